In the account settings, clicking Sign Out gives no sign that anything has started. The button stays clickable while the controller is still signing out, so an impatient second click starts a second sign-out on top of the first. If the sign-out ends and the user is still signed in, the screen says nothing about it.

While a sign-out runs, the button should be disabled and a short text beside it should say so. If it ends without the sign-in state having changed, the user should be told and be able to try again. That message should disappear once the sign-in state changes.

The Sign Out handler does one thing today: it calls `launch` with a coroutine that awaits `controller.signOut()`. Nothing happens on the widgets before the await, and nothing happens after it. The header comment even states this as a rule, saying that neither handler touches the widgets and that the view changes when the controller's signals reach `refresh`. That is enough when a sign-out finishes immediately, but `signOut()` is an awaited call and may suspend for as long as the work behind it needs.

Two problems follow. During the suspension the button is still enabled, so each further click launches another coroutine and another `signOut()`. The other problem is the silent ending. The controller's awaited calls report no failure to the caller, since every outcome is meant to show in the observable state or in the returned value. If `signOut()` returns, or throws into `launch`, which logs the exception, and the user is still signed in, no `isSignedInChanged` arrives and the user sees exactly the screen from before the click.

The button and its status need to be driven from the click handler, because only the handler knows when the call starts and ends. Doing it in `refresh` doesn't fit: `refresh` derives everything from controller state, and the controller has no observable "signing out" value. A new member on the section would need the header to change. The button and the status label are locals of the constructor, so the lambda can capture them, and that is all the state I need. Disabling the button is also better than ignoring clicks behind a flag, because the user can see that the click was accepted.

For the text I use a `SymbolLabel` beside the button, hidden at first. It is the widget that `notKept_` already uses for its warning, and its `set` call can switch between a plain secondary text without a symbol and a warning with the triangle. I prefer this to renaming the button to a progress text. The button keeps its width and its name, and the failure message needs a place of its own anyway. Placing the label in the same row, before the stretch, keeps a short sign-out from adding a separate line to the card.

The end of the run has to be handled on both ways out of the coroutine. Code placed after the `co_await` would be skipped when `signOut()` throws, and the button would then stay disabled for the rest of the section's life. A `qScopeGuard` declared before the await runs on a normal return and during unwinding alike, and the exception still travels on to `launch`, so the logging is unaffected. The section may also be deleted while the call is suspended, so the coroutine holds `QPointer`s to the two widgets and the guard checks both before it uses them.

Deciding whether the sign-out worked needs some care. Reading `isSignedIn()` after the await looks obvious, but the sign-in state can change before `signOut()` returns, and a user could sign in again during that tail. The check would then see a signed-in user and report a failure that did not occur. Instead I connect `isSignedInChanged` to the label's `hide`. When the run ends, a label that is already hidden means the state changed while the sign-out ran, so there is nothing to report. A label that is not hidden still carries the progress text, and that text becomes the warning. `isHidden()` is the right query here rather than `isVisible()`, because the latter is also false when only a parent is hidden, for example when the settings page is closed.

The same connection removes an old warning: any later change of the sign-in state hides it, so it can't greet the next account. A new click replaces it with the progress text. If someone signs in again while the old call is still finishing, the button stays disabled until that call returns, which is correct because the sign-outs would otherwise overlap.

Take a `signOut()` that suspends, and two clicks before it resumes. Under the present lines `signOut()` is called twice and the row looks unchanged throughout. Under the new lines it is called once, the button is disabled, and the label reads "Signing out…" until the state changes. Now take a `signOut()` that throws while `isSignedIn()` stays true. At present only the log shows it. Afterwards the button is enabled again and the label reads "The sign-out did not finish. Please try again."

One thing still has to be checked: whether the real controller always updates `isSignedIn` before `signOut()` returns. It probably does, given that outcomes are supposed to show in the state. If the update came later, the warning would appear briefly and then be hidden by the signal. Keyboard focus also moves off the button when it is disabled, and I don't move it back after a failed attempt, since the user may have gone elsewhere by then.

Tests should pin down a suspended sign-out with a second click, a run that ends with the state unchanged, a run that throws, a warning cleared by a later state change, and deletion of the section during the wait. A sign-out that completes without suspending matters too: `launch` runs it synchronously, so the progress text must be set before `launch` is called, and the label must end up hidden with the button enabled. The header comment also has to change, because the Sign Out handler now does touch widgets. Switching between the two faces still belongs to `refresh`.

@@ -1,12 +1,15 @@
 /*
  * Builds both faces of the account group, one for a signed-in user and one for a signed-out one,
- * and lets refresh show one of them at a time. Sign Out starts a coroutine on the controller, and
- * Sign In asks the settings actions to open the sign-in; neither handler touches the widgets. The
- * view changes when the controller's signals reach refresh.
+ * and lets refresh show one of them at a time. Sign Out starts a coroutine on the controller and
+ * shows beside its button that the sign-out runs, or that it ended without effect. Sign In asks the
+ * settings actions to open the sign-in and touches no widget. One face gives way to the other when
+ * the controller's signals reach refresh.
  */
 #include "app/settings/AccountSection.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QScopeGuard>
 
 #include "app/controller/UiController.h"
 #include "app/design/Launch.h"
@@ -15,6 +18,27 @@
 #include "app/settings/SettingsWidgets.h"
 
 namespace pelm {
+
+namespace {
+
+// A sign-out has started: no second one until it ends, and the text says why.
+void showSignOutRunning(QPushButton& button, SymbolLabel& status) {
+    button.setEnabled(false);
+    status.set({}, QStringLiteral("Signing out…"), PelmTheme::textSecondary());
+    status.show();
+}
+
+// The sign-out has ended. A change of the sign-in state hides the status, so one that is not hidden
+// by now means that the sign-out had no effect.
+void showSignOutEnded(QPushButton& button, SymbolLabel& status) {
+    button.setEnabled(true);
+    if (!status.isHidden()) {
+        status.set(QStringLiteral("exclamationmark.triangle.fill"),
+                   QStringLiteral("The sign-out did not finish. Please try again."), PelmTheme::warning());
+    }
+}
+
+}  // namespace
 
 AccountSection::AccountSection(UiController& controller, SettingsActions& actions, QWidget* parent)
     : QWidget(parent), controller_(controller) {
@@ -39,12 +63,27 @@
     signOut->setObjectName(QStringLiteral("signOutButton"));
     auto* signOutRow = new QHBoxLayout;
     signOutRow->addWidget(signOut);
+    auto* signOutStatus =
+        new SymbolLabel({}, {}, PelmTheme::textSecondary(), TextStyle::caption, signedIn_);
+    signOutStatus->setObjectName(QStringLiteral("signOutStatus"));
+    signOutStatus->hide();
+    signOutRow->addWidget(signOutStatus);
     signOutRow->addStretch(1);
     inLayout->addLayout(signOutRow);
-    connect(signOut, &QPushButton::clicked, this, [this] {
-        // The coroutine captures the controller itself rather than this section, so its body uses
-        // no widget.
-        launch(this, [&controller = controller_]() -> QCoro::Task<> { co_await controller.signOut(); });
+    connect(signOut, &QPushButton::clicked, this, [this, signOut, signOutStatus] {
+        showSignOutRunning(*signOut, *signOutStatus);
+        // The section may be deleted while the sign-out runs, so the coroutine captures the controller
+        // itself and only guarded pointers to the widgets.
+        launch(this, [&controller = controller_, button = QPointer<QPushButton>(signOut),
+                      status = QPointer<SymbolLabel>(signOutStatus)]() -> QCoro::Task<> {
+            // Runs also when signOut() throws; launch logs the exception.
+            const auto ended = qScopeGuard([button, status] {
+                if (button && status) {
+                    showSignOutEnded(*button, *status);
+                }
+            });
+            co_await controller.signOut();
+        });
     });
     group->addRow(signedIn_);
 
@@ -73,6 +112,8 @@
     connect(&controller_, &UiController::isSignedInChanged, this, &AccountSection::refresh);
     connect(&controller_, &UiController::signedInEmailChanged, this, &AccountSection::refresh);
     connect(&controller_, &UiController::signInKeptChanged, this, &AccountSection::refresh);
+    // What the status says is about the sign-in that was there before the change.
+    connect(&controller_, &UiController::isSignedInChanged, signOutStatus, &QWidget::hide);
     refresh();
 }
 
